StrConvNarrow converts its constant kana table into a QHash of QString values at run time, on the first call. After that, each character that is not full-width ASCII costs a hash lookup, even plain ASCII that can never match. A table row with a malformed narrow form is also accepted silently. The lookup data should be complete at compile time, with no heap-allocated table behind it, and characters outside the kana and Japanese punctuation range should be passed over cheaply. A row that the lookup cannot represent should stop the build. The text returned for any input must stay exactly as it is today.

The lookup in StrConvNarrow goes through narrowTable(), which holds a function-local static QHash<char16_t, QString>. On the first call the lambda walks kKana and inserts QString::fromUtf16(pair.narrow) for each row, so constant data is copied into a hash of small heap-allocated strings. Later calls only read the hash, but they still pass through the guard of the local static. None of this work depends on anything known only at run time.

The cost per character matters more than the one-time construction. Only code units between kFullAsciiFirst and kFullAsciiLast avoid the hash. Everything else, including ordinary half-width letters, digits and path separators, goes to table.constFind(u) and usually comes back without a match. The callers narrow paths and configuration text, for example before toLower() or before looking for "snsTemplate.xml", so plain ASCII is probably the most common input. For such input, every character is hashed only to be copied.

The wide forms that need the table are katakana, Japanese punctuation and U+3000. These lie close together in Unicode, from U+3000 to U+30FF, which is 256 code units. A flat array indexed by u - kTableFirst covers that range with two char16_t values per slot, or 1024 bytes in total. Two values are enough, because the contract in the header is that a voiced katakana becomes two characters and the other forms become one. A range comparison then settles every character outside the block before the array is read.

I considered keeping the hash and only putting a range check in front of it. That would spare ASCII the lookup, but it would keep the run-time construction and the QString per row. A binary search over kKana would avoid the construction too, but it would need the rows in code-point order, which is a new rule for whoever maintains the table. A switch statement would duplicate the table as code. With the array, kKana remains the only place where the mapping is written, and the order of its rows does not matter.

The code already uses an if statement with an initializer, so it is built as C++17 or later. That is enough for a constexpr lambda that fills a std::array. Each slot is a Narrowed with first and second, both 0 by default. A row with a one-character narrow form stores the terminating zero of its literal in second, so it needs no special case. If a wide form were entered twice, the later row would win, just as it does with QHash::insert.

Filling fixed slots brings one new risk: a third character in a narrow form would be dropped silently, whereas the QString keeps it. A wide form outside the range must not be accepted either. I therefore check the rows in kanaFitsTable() and put a static_assert on the result. It rejects a wide form outside U+3000 to U+30FF, an empty narrow form and a narrow form longer than two characters. An empty form has to be refused because first == 0 is how a slot says that there is nothing to narrow.

Take the input "ガＡ", that is U+30AC followed by U+FF21. Today constFind(0x30AC) yields the two-character string "ｶﾞ", and the full-width letter is shifted by kAsciiOffset to "A", so the result is "ｶﾞA". With the array, U+30AC selects slot 0xAC, whose first is U+FF76 and whose second is U+FF9E. Both are appended, the shift for U+FF21 is untouched, and the result is again "ｶﾞA".

Now take "aあ". Today both characters are hashed, neither is found, and both are copied. With the array, U+0061 fails the range comparison, and narrowForm returns an empty Narrowed. U+3042 is inside the range but its slot has first equal to 0, because the header says that hiragana stays. Both characters reach the final else branch, so the output is "aあ" as before. A U+0000 inside the string is also outside the range and is still copied.

The function's signature stays the same, so no caller has to change. The comment at the top of the file mentions a hash built once, and it has to describe the compile-time array instead. The existing test compares wide text with its expected narrow text and should pass unchanged. Useful cases to pin down are both ends of the range, U+3000 and U+30FF, their neighbours U+2FFF and U+3100, a voiced and a semi-voiced katakana, and ヵ and ヶ, which must stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Narrows full-width text character by character in a single pass. Full-width ASCII is shifted by
- * a fixed offset, katakana and Japanese punctuation are looked up in a hash built once from a
- * constant table, and whatever matches neither is copied as it is. The input is left untouched.
+ * a fixed offset, katakana and Japanese punctuation are looked up in a flat array that is filled at
+ * compile time, and whatever matches neither is copied as it is. The input is left untouched.
  */
 #include "platform/vb/StrConv.h"
 
-#include <QHash>
+#include <array>
 
 namespace vb {
 
@@ -41,21 +41,43 @@
 // less 0xFEE0 is U+0041, "A".
 constexpr char16_t kAsciiOffset = 0xFF01 - 0x21;
 
-// Built on the first call and shared afterwards; C++ makes this initialisation of a local static
-// thread-safe, and later calls only read.
-const QHash<char16_t, QString>& narrowTable() {
-    static const QHash<char16_t, QString> table = [] {
-        QHash<char16_t, QString> t;
-        for (const auto& pair : kKana) t.insert(pair.wide, QString::fromUtf16(pair.narrow));
-        return t;
-    }();
+// The wide forms in kKana all lie between the ideographic space and the end of the katakana block.
+constexpr char16_t kTableFirst = 0x3000;
+constexpr char16_t kTableLast = 0x30FF;
+
+// Half-width text of one code unit: first is 0 if there is nothing to narrow, second is 0 if the
+// narrow form is a single character.
+struct Narrowed {
+    char16_t first = 0;
+    char16_t second = 0;
+};
+
+// Whether the array below can hold every row of kKana without losing anything.
+constexpr bool kanaFitsTable() {
+    for (const auto& pair : kKana) {
+        if (pair.wide < kTableFirst || pair.wide > kTableLast) return false;
+        if (pair.narrow[0] == 0) return false;
+        if (pair.narrow[1] != 0 && pair.narrow[2] != 0) return false;
+    }
+    return true;
+}
+static_assert(kanaFitsTable(), "kKana needs wide forms in U+3000..U+30FF and 1 or 2 narrow characters");
+
+// Indexed by code unit less kTableFirst. For a one-character form, narrow[1] is the terminating 0.
+constexpr auto kNarrowTable = [] {
+    std::array<Narrowed, kTableLast - kTableFirst + 1> table{};
+    for (const auto& pair : kKana) table[pair.wide - kTableFirst] = {pair.narrow[0], pair.narrow[1]};
     return table;
+}();
+
+constexpr Narrowed narrowForm(char16_t u) {
+    if (u < kTableFirst || u > kTableLast) return {};
+    return kNarrowTable[u - kTableFirst];
 }
 
 }  // namespace
 
 QString StrConvNarrow(const QString& s) {
-    const QHash<char16_t, QString>& table = narrowTable();
     QString result;
     // A first guess only: voiced katakana yield two characters, so the result can outgrow the
     // input and reallocate.
@@ -65,8 +87,9 @@
         // U+3000 lies outside this range, so that space is narrowed through the table instead.
         if (u >= kFullAsciiFirst && u <= kFullAsciiLast) {
             result += QChar(char16_t(u - kAsciiOffset));
-        } else if (auto it = table.constFind(u); it != table.constEnd()) {
-            result += *it;
+        } else if (const Narrowed narrowed = narrowForm(u); narrowed.first != 0) {
+            result += QChar(narrowed.first);
+            if (narrowed.second != 0) result += QChar(narrowed.second);
         } else {
             result += c;
         }
